The page header draws the title line without checking how wide it is. The title carries the record file's full path and the data span, so a file in a deep folder gives a title that runs into the time stamp, and both become unreadable. A long second title line can run off the right side of the page in the same way.

Please make title lines that are too long give up their beginning, visibly marked as cut, so that the file name and the data span stay readable. Titles that have room should print exactly as they do today.

PrintPageHeader sets the header font, draws job.TitleLine at LeftMargin on the top line, draws job.SecondTitleLine one LineHeight lower when it is not empty, and then measures job.TimeStamp so that the stamp ends TimeStampInset from the right edge. The stamp is the only text it measures. Nothing compares the width of the title with the position of the stamp, although both are drawn at y = 0, and TextOut draws unclipped. A title that is wide enough is therefore overprinted by the stamp.

Such a title is easy to get. TPrintJob describes TitleLine as the record file's full path followed by the data span, and both the command-line printing and the report window fill it from PrintTitleLine with the file's name. The length of the path is up to the user's folders. The second line has no stamp beside it, but it can still run through the right margin and past the printable area, and then its end is lost. That end is probably the file name when a comparison names its files.

Take a page 4800 wide with LeftMargin 240 and LineHeight 100, and a font in which every character is 50 wide. The stamp "14:05 03/Mar/04" is 750 wide and starts at 4040. A title of 90 characters is 4500 wide and ends at 4740 today, so it covers most of the stamp. With one LineHeight of space kept before the stamp, the title may be 3700 wide. It then prints as "..." and its last 71 characters, which is exactly 3700, and ends at 3940. The title "/data/site.crf  08:00:00 03/Mar/04 to 16:00:00 03/Mar/04" has 56 characters and is 2800 wide, so it is passed to TextOut unchanged.

I cut the beginning because the useful parts are at the end: the leading folders say the least about a report, while the file name and the span identify it. Cutting the end would remove the span first. Wrapping the title is the other obvious choice, but the line below it already belongs to SecondTitleLine, so a wrapped title would only move the collision. A smaller font would make headers differ between reports, and a very long path would still not fit.

The stamp has to be measured before the title is drawn, because its left edge sets the title's limit. The measurement must stay after SetFont(HeaderFont()), since bold text is wider than regular text. I keep the drawing order of title, second title and stamp, so a surface that records its calls still sees the same sequence of TextOut calls. For the space before the stamp I use LineHeight instead of a fixed pixel count, because it follows the device's resolution. The second line gets the full width between the margins, which is 4320 in the example.

File names can contain multi-byte characters, so a cut at an arbitrary byte could hand the surface a broken one. I therefore collect the positions where a character starts, treating bytes of the form 10xxxxxx as UTF-8 continuation bytes, and consider cuts only there. Among those positions a binary search finds the longest end that fits together with the mark. This takes few TextWidth calls even for a very long path, which matters because the header is drawn on every printed page. Kerning could make the widths slightly uneven, but a shortened title that keeps any of its text has always been measured and found to fit.

Two extremes need a defined result. If not even one character fits beside the mark, only "..." is drawn, which can still touch the stamp on an absurdly narrow page. An empty title must stay empty even when the available width is negative, so that case returns before anything is measured. A title that ends less than one LineHeight before the stamp does not overlap it today but is shortened from now on, and so is a second title that only reaches into the right margin. I accept both, since text that close to its limit is hard to read.

A test should print a header with a title that is too long and check that the drawn text starts with "...", ends with the end of the title, and stops at least one LineHeight before the stamp. It should also pin down that a title of exactly the permitted width is drawn whole, that a long second line ends at the right margin, and that a cut among two-byte characters leaves valid UTF-8. The stamp's own position must be the same in all of these cases.

@@ -6,6 +6,8 @@
  * widths and widened where the text needs it), and may compute it again with fewer lines above the
  * table when the notes are short. For each copy it brackets the chosen pages in BeginDoc and
  * EndDoc, each page getting header, first-page notes, rows and footer, with NewPage between them.
+ * A title line too long for its place in the header loses its beginning, so that the file name
+ * and the data span at its end stay readable.
  * Layout problems raise EPrintLayoutError before any document starts, and a progress object can
  * stop the printing after any page's rows.
  */
@@ -28,6 +30,8 @@
 // stamp's from its right edge, in device pixels whatever the resolution.
 constexpr int FooterRise = 75;
 constexpr int TimeStampInset = 10;
+// Stands for the beginning of a title line that was cut to fit.
+constexpr char TitleCutMark[] = "...";
 // Where a cell's text starts inside its box.
 constexpr int CellTextLeft = 3;
 constexpr int CellTextTop = 1;
@@ -46,6 +50,33 @@
     TPrintFont font;
     font.Underline = true;
     return font;
+}
+
+// text as it is when it is no wider than width in the current font; otherwise TitleCutMark and as
+// much of the end of text as fits after it (the mark alone when nothing does).
+std::string CutToWidth(TPrintSurface& surface, const std::string& text, int width)
+{
+    if (text.empty() || surface.TextWidth(text) <= width)
+        return text;
+    // Where the kept end may start: at a whole character, never at a UTF-8 continuation byte, or
+    // at the end of text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    // A later start gives a narrower text, so the first one that fits is found by halving.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (surface.TextWidth(TitleCutMark + text.substr(starts[middle])) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return TitleCutMark + text.substr(starts[low]);
 }
 
 // Out-of-range rows and columns read as a static empty string, so a short row still prints empty
@@ -307,16 +338,21 @@
 }
 
 // The title lines start at the top of the printable area, above TopMargin; the stamp is measured
-// in the header font so that it ends TimeStampInset from the right edge. The regular font is
-// restored for the callers.
+// in the header font so that it ends TimeStampInset from the right edge. The first title line is
+// cut to end a line height before the stamp, the second to end at the right margin. The regular
+// font is restored for the callers.
 void PrintPageHeader(TPrintSurface& surface, const TPrintLayout& layout, const TPrintJob& job)
 {
     surface.SetFont(HeaderFont());
-    surface.TextOut(layout.LeftMargin, 0, job.TitleLine);
+    const int stampLeft = layout.PageWidth - surface.TextWidth(job.TimeStamp) - TimeStampInset;
+    surface.TextOut(layout.LeftMargin, 0,
+                    CutToWidth(surface, job.TitleLine,
+                               stampLeft - layout.LineHeight - layout.LeftMargin));
     if (!job.SecondTitleLine.empty())
-        surface.TextOut(layout.LeftMargin, layout.LineHeight, job.SecondTitleLine);
-    const int stampWidth = surface.TextWidth(job.TimeStamp);
-    surface.TextOut(layout.PageWidth - stampWidth - TimeStampInset, 0, job.TimeStamp);
+        surface.TextOut(layout.LeftMargin, layout.LineHeight,
+                        CutToWidth(surface, job.SecondTitleLine,
+                                   layout.PageWidth - 2 * layout.LeftMargin));
+    surface.TextOut(stampLeft, 0, job.TimeStamp);
     surface.SetFont(RegularPrintFont());
 }
 
